On tables with many numeric dimensions the wheel gesture on the parallel-coordinates axes stops doing its job. From 46 axes on, narrowing a region of the default layout changes nothing, and past that count any gesture pushes regions widened earlier back towards even spacing. These are the tables where room around one region matters most.

Narrowing and spreading should work at any axis count that has inner axes. From 24 axes on, the smallest gap and the effect of one wheel step should shrink in proportion to the even spacing. Tables with up to 23 axes must behave exactly as today.

The trouble sits in `adjustAxisPositions`. It reads the gaps between neighbouring axes, adds a Gaussian-weighted `step` to each, raises any gap below `kMinGap` to `kMinGap`, and then rescales the gaps so that they add up to the span. `kMinGap` is 0.02 and `kAxesSpan` is 0.9, both in view units, and neither takes the number of axes into account.

Forty-five gaps of 0.02 fill the span of 0.9 completely, so 46 axes at their default positions already stand at the smallest gap. Beyond that count the even gap is smaller than the floor. Each gap that the gesture has not made wider than 0.02 is then raised to 0.02, including gaps far from the pointer. The rescaling divides by a sum made up mostly of floors, and whatever differences existed between those gaps are gone.

Take 101 axes, which gives 100 gaps of 0.009, and narrow region 50 with a delta of 1. Today `step` is -0.05, the region's gap goes negative, and the floor raises it to 0.02. All the other gaps start at 0.009 and are raised to 0.02 as well. The sum is 2.0, and the rescaling returns 0.009 for every gap. Apart from float rounding, the layout is what it was before the gesture.

Spreading does show an effect, but the next gesture damages it. With the same 101 axes and a delta of -1, region 50 becomes 0.059 before rescaling, and the sum is about 2.054, so the region ends near 0.0259. If region 10 is then narrowed, nearly all gaps go back to 0.02 while region 50 stays at 0.0259, and the rescaling leaves region 50 at about 0.0116. A gesture forty regions away has taken most of its extra width, which nobody using the wheel would expect.

The floor therefore has to depend on the even gap. I want it at half the even gap once that is less than 0.02, and at 0.02 otherwise. Half leaves a visible range for narrowing, and the floors together can never claim more than half of the span, so the rescaling always works mostly on real differences. The crossover lies between 22 and 23 gaps: half of 0.9/22 is about 0.0205, while half of 0.9/23 is about 0.0196. The new behaviour thus begins at 24 axes.

One alternative is to switch only where the present floor exceeds the even gap. That would leave a table of 40 axes with an even gap of about 0.0231 above a floor of 0.02, so narrowing there would still do very little. Dropping the floor altogether is no better, because a strong narrowing would make a gap negative and put the axes out of order. Taking the smaller of the two floors avoids both problems and has no jump at the crossover.

Lowering the floor alone is not quite enough. One unit of delta changes the region by 0.05, which is more than five times a gap of 0.009, and its direct neighbours by about 0.018. Narrowing would push all three gaps straight to the floor and the Gaussian fall-off would be lost. I therefore apply one factor to both the floor and the step. With 100 gaps the factor is 0.225, which gives a floor of 0.0045 and a step of 0.01125 per unit of delta.

With those values, narrowing region 50 of the default 101-axis layout puts its gap at the floor of 0.0045 and its neighbours at about 0.00486. The sum is about 0.8868, so after rescaling the region is about 0.0046 wide, its neighbours about 0.0049, and distant gaps about 0.0091. Spreading by one unit instead brings the region to about 0.0198. Narrowing region 10 afterwards leaves region 50 at about 0.0201, since the width freed there is shared out in proportion.

Up to 23 axes nothing may change, not even in the last bit, because layouts are compared as floats: a test already expects the exact default positions for five axes. `std::min` returns exactly 1.0 for those counts, and multiplying the step and `kMinGap` by 1.0 is exact. The constructor computes the same even gap that the factor needs, so both can share one small helper. The division and the multiplication by `i` keep their order there, so the default positions stay the same too.

The floor remains a limit applied before rescaling, as the comment on `kMinGap` says today. A spread raises the sum above the span, so a gap held at the floor can end slightly below it, while a narrowing lifts it slightly. Enforcing the floor after rescaling would alter strong spreads on small tables as well, and that goes beyond this need. I would rather state this beside the rescaling code, so that nobody takes the floor for a guarantee about the final layout.

The guard in front already rejects fewer than three axes, so the helper always receives at least two gaps from the gesture and its division is safe. In the constructor the lone axis takes the other branch of the conditional, so no division by zero arises there either. Callers need no change, since the signature and the sign convention of delta stay as they are. A saved layout is restored through `setAxisPosition`, and the stored positions keep their meaning.

Tests should pin a 101-axis layout: narrowing region 50 must make its gap clearly smaller than a distant one, and narrowing region 10 after spreading region 50 must not shrink region 50. In both cases the positions should remain strictly increasing, with the outer axes where they were. A table of 23 axes should give the values of today's formula exactly, while one of 24 should use a floor of about 0.0196. Since the factor also reduces the step, a spread on a crowded layout is smaller per unit of delta than today, and a test should record that as intended.

@@ -1,9 +1,15 @@
 // ParallelCoordinatesAxis: default layout, hit tests and the spreading
 // operation of the axes. All positions are x in view units (unit square).
+//
+// Spreading works in absolute widths (a smallest gap, a gap change per wheel
+// step) as long as the axes have room. On a crowded layout both shrink with
+// the even spacing, so that a region can be narrowed or spread whatever the
+// number of axes.
 #include "layout/ParallelCoordinatesAxis.h"
 
 #include "data/MultidimensionalData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -12,9 +18,27 @@
 constexpr double kFirstAxisX = 0.05;  // x of the leftmost axis, view units
 constexpr double kAxesSpan = 0.9;     // distance from the first to the last axis, view units
 constexpr double kLoneAxisX = 0.5;    // a single axis has no span to share: it stands in the middle
-constexpr double kMinGap = 0.02;      // smallest gap kept by spreading, before rescaling to the span
-constexpr double kDeltaDivisor = -20; // wheel delta -> gap change; negative so that a positive delta narrows
+constexpr double kMinGap = 0.02;      // smallest gap kept by spreading, before rescaling to the span (roomy layout)
+constexpr double kCrowdedGapShare = 0.5; // the smallest gap is never more than this share of the even gap
+constexpr double kDeltaDivisor = -20; // wheel delta -> gap change (roomy layout); negative so that a positive delta narrows
 constexpr float kFarDistance = 2.0f;  // nearest-axis search radius; wider than the view, so any x inside finds an axis
+
+// Width of each of `gapNum` gaps (at least 1) that share the span evenly.
+double evenGap(int gapNum) {
+    return kAxesSpan / gapNum;
+}
+
+// Factor in (0, 1] on the smallest gap and on the gap change per wheel step,
+// for a layout of `gapNum` gaps. It is exactly 1 up to 22 gaps. From 23 gaps
+// on, kMinGap would be more than kCrowdedGapShare of the even gap, and from
+// 45 gaps on the floors alone would fill the span: every gap would be lifted
+// to the same width and the rescaling would even out the whole layout. There
+// the factor brings the smallest gap down to kCrowdedGapShare of the even
+// gap. The step shrinks alike, or a single wheel step would push the
+// neighbouring regions to the floor together with the region itself.
+double crowdingScale(int gapNum) {
+    return std::min(1.0, kCrowdedGapShare * evenGap(gapNum) / kMinGap);
+}
 
 } // namespace
 
@@ -28,7 +52,7 @@
         // Evenly spaced placement divides by (n - 1), which is 0 for a lone axis.
         axisPositions[i] = axisNum == 1
             ? static_cast<float>(kLoneAxisX)
-            : static_cast<float>(kAxesSpan / (axisNum - 1) * i + kFirstAxisX);
+            : static_cast<float>(evenGap(axisNum - 1) * i + kFirstAxisX);
     }
 }
 
@@ -92,24 +116,31 @@
         return;
 
     const int gapNum = axisNum - 1;
+    // Both widths of the gesture follow the room the axes have.
+    const double scale = crowdingScale(gapNum);
+    const double minGap = kMinGap * scale;
+
     std::vector<double> gaps(gapNum);
     for (int k = 0; k < gapNum; ++k)
         gaps[k] = static_cast<double>(axisPositions[k + 1]) - axisPositions[k];
 
     // Gaussian fall-off: the region itself changes by step, its neighbours by
     // step * e^-1, the next ones by step * e^-4, ...
-    const double step = delta / kDeltaDivisor;
+    const double step = delta / kDeltaDivisor * scale;
     double gapSum = 0.0;
     for (int k = 0; k < gapNum; ++k) {
         const double offset = k - region;
         gaps[k] += step * std::exp(-offset * offset);
-        if (gaps[k] < kMinGap)
-            gaps[k] = kMinGap;
+        if (gaps[k] < minGap)
+            gaps[k] = minGap;
         gapSum += gaps[k];
     }
 
-    // Rescale so the gaps add up to the span again. The span enters here at
-    // float precision (0.8999999985...), which is what the stored layout uses.
+    // Rescale so the gaps add up to the span again. minGap is a limit before
+    // this step only: a gap held there ends below it after a spread and above
+    // it after a narrowing, in proportion to all the others. The span enters
+    // here at float precision (0.8999999985...), which is what the stored
+    // layout uses.
     const double spanF = static_cast<float>(kAxesSpan);
     for (int k = 0; k < gapNum; ++k)
         gaps[k] = gaps[k] / gapSum * spanF;
